When a display's flashing lights go dark, each one is painted over as a full disc in the night sky colour, whatever the picture has at that place. Wherever such a light touches the black hull, the wake or a steady light, the dark phase leaves a sky-coloured patch there, and the patch stays after the step ends. The dark phase should instead show what the night picture has behind each flashing light. The flash timing, the lit colours, and the pictures drawn by night and by day should stay as they are.

The flashing is done by flash_display_lights, which alternates draw_flashing_lights with lit set to true and then to false, with a delay after each call. In the lit case a light is drawn in its own colour. In the dark case the same symbol is drawn again in table::flash_dark_colour. That constant is the colour used to put a light out against the night sky, so the dark phase is really a second disc, painted in sky colour over the first.

This is only right if the whole disc lies on open sky. Nothing in draw_flashing_lights checks what was there before the light was drawn. If part of the disc covers the black hull, that part comes back as sky, and the hull has a notch in it. The same happens to a wake line or a steady light under the disc. Because each round ends with the dark phase, the notch is still on the screen when the step returns.

Take the flying wing-in-ground craft, whose display has a flashing red disc at (100, 196) that the table describes as being on the fin. I have not checked how far the fin reaches into that disc. For any pixel where it does, the picture holds attribute 0 before the light is drawn. At present that pixel goes red when lit and then to attribute 1, the night sky, when dark. With the new code it goes red and then back to 0.

The hovercraft's yellow disc at (150, 184) is the opposite case, since its table places it on the sky clear of her mast and ducts. A pixel there goes yellow and then to 1 today, and it does exactly the same afterwards, because the picture behind it is sky. The correction therefore only shows where something other than sky lies under a light.

The simplest alternative is to repaint the whole night picture without its flashing lights in every dark phase. That gives the right pixels, but it also wipes anything else that has been drawn on the picture strip in the meantime. A flash step also runs during a fog signal's waits, and I would rather not depend on nothing else being drawn there. Redrawing only the hull views over the sky disc is not safe either. If those views are outlines filled from a point, which is probable, the fill stops at once on pixels that are already black, and a hole inside the hull stays open.

So I want the dark phase to put back just the points around each flashing light, with the colours they have in the unlit picture. That unlit picture has to be worked out, because the light is normally already lit on the screen when the first step starts. I copy the framebuffer, draw the night picture without the flashing lights, read the points I need, and assign the copy back. No delay happens in between, and the assignment restores the generation counter together with the pixels, so a backend that goes by that counter has nothing new to show.

To get the unlit picture from the same code as the real one, the night half of draw_display_picture moves into draw_night_picture, which takes a flag for whether the flashing lights are included. With the flag true it draws the hull picture, the wake when she makes way, and then every light in table order, which is the present sequence. The day branch still draws the hull picture and then the shapes. The pictures that callers get from draw_display_picture are therefore the same for either sky.

The points are kept in world coordinates, because set_pixel takes a WorldPoint and to_pixel maps one to the pixel I read. The Look window has roughly two pixels to a unit across and fewer up and down, so quarter-unit steps reach every pixel. A disc has radius 2, and a reach of 3 units each way leaves room for rounding. That is 25 by 25 points, or 625 for each flashing light. Several points share a pixel, which is harmless because they all carry the same colour.

One consequence is that the restored area is a small square and not exactly the disc. Inside the display's own picture this makes no difference, since the square receives the picture's own pixels. If other code draws something within 3 units of a flashing light, the dark phase replaces it with the picture. The present code already overwrites such a drawing under the disc itself, and the rest of the strip is left alone.

The table checks allow only discs to flash, so a reach measured from the light's centre is enough. A flashing column would need a taller area, but the dark colour would be wrong for it today as well, because draw_light passes a column's colour on as a light-column code. I do not try to support that case.

The cost is one extra drawing of the picture and two framebuffer copies in each step. That is small beside four delays of an eighth of a second, and none of it is repeated between the two flashes of a step. Working the points out once in display_flash and storing them in the step would save a little, but flash_display_lights can also be called directly and has to be correct by itself. The delays keep their number, order and lengths.

A test should draw the flying display by night and look at the screen at each delay. At the lit delays, the picture should equal the one from draw_display_picture. At the dark delays, no pixel around a flashing light should be red, and any pixel that the hull covers there should be attribute 0. A second check on the hovercraft should find sky at the centres of her flashing lights after the step, and steady lights that have not changed.

@@ -3,6 +3,7 @@
 #include "look_pictures/vessel_displays.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "data/look_day_shapes.hpp"
 #include "data/look_entries.hpp"
@@ -16,6 +17,7 @@
 #include "look_pictures/category_lights.hpp"
 #include "look_pictures/day_shapes.hpp"
 #include "look_pictures/look_loop_state.hpp"
+#include "platform/framebuffer.hpp"
 #include "platform/services.hpp"
 #include "screen_parts/screen_text.hpp"
 
@@ -32,6 +34,18 @@
 // and recolours the menu lines; show_display then draws the picture. Flashing is handed back as a
 // step to run later.
 constexpr int night_sky = look_screen_geometry::night_sky_colour;
+
+// The picture behind a flashing light is kept for this many units each way from its centre: the
+// radius of the disc and one more for the rounding to pixels.
+constexpr int kept_reach = 3;
+// The Look window has about two pixels to a unit, so steps of a quarter unit miss none of them.
+constexpr int steps_per_unit = 4;
+
+// A point of the night picture and its colour while the flashing lights are dark.
+struct KeptPoint {
+  WorldPoint at;
+  int colour = 0;
+};
 
 // The dredger signals have a fixed drawing of their own and use neither the position nor the
 // colour passed in.
@@ -90,12 +104,46 @@
   return false;
 }
 
-// Steady lights are not touched, so only flashing ones are redrawn at each change.
-void draw_flashing_lights(Services& services, const VesselDisplay& display, bool lit) {
-  for (const DisplayLight& light : display.lights) {
-    if (light.flashing == Flashing::yes) {
-      draw_light(services, light, lit ? light.colour : table::flash_dark_colour);
+// The hull picture comes first because the rest is drawn over it.
+void draw_night_picture(Services& services, const VesselDisplay& display, bool with_flashing) {
+  draw_hull_picture(services, night_sky, display.hull);
+  if (display.motion == VesselMotion::making_way) draw_wake(services, LookMode::making_way);
+  for (const DisplayLight& light : display.lights) {
+    if (with_flashing || light.flashing == Flashing::no) draw_light(services, light, light.colour);
+  }
+}
+
+void keep_points_round(const Framebuffer& screen, Point centre, std::vector<KeptPoint>& kept) {
+  constexpr int steps = kept_reach * steps_per_unit;
+  for (int up = -steps; up <= steps; ++up) {
+    for (int across = -steps; across <= steps; ++across) {
+      const WorldPoint at{centre.x + static_cast<double>(across) / steps_per_unit,
+                          centre.y + static_cast<double>(up) / steps_per_unit};
+      const PixelPoint pixel = screen.to_pixel(at);
+      kept.push_back({at, screen.attribute_at(pixel.x, pixel.y)});
     }
+  }
+}
+
+// The lights may be lit on the screen already, so the picture is drawn once without them to read
+// what lies behind. The screen is then put back as it was, before any delay can show the change.
+std::vector<KeptPoint> points_behind_flashing_lights(Services& services,
+                                                     const VesselDisplay& display) {
+  Framebuffer& screen = services.screen();
+  const Framebuffer shown = screen;
+  draw_night_picture(services, display, false);
+  std::vector<KeptPoint> behind;
+  for (const DisplayLight& light : display.lights) {
+    if (light.flashing == Flashing::yes) keep_points_round(screen, light.at, behind);
+  }
+  screen = shown;
+  return behind;
+}
+
+// Steady lights are not touched, so only flashing ones are redrawn when they are lit.
+void draw_flashing_lights(Services& services, const VesselDisplay& display) {
+  for (const DisplayLight& light : display.lights) {
+    if (light.flashing == Flashing::yes) draw_light(services, light, light.colour);
   }
 }
 
@@ -117,16 +165,15 @@
   return vessel_display(state.category, state.display_key);
 }
 
-// Any sky other than the night one counts as day: the shapes are drawn and the function returns
-// before wake and lights. The hull picture comes first because the rest is drawn over it.
+// Any sky other than the night one counts as day: the shapes are drawn over the hull, and neither
+// wake nor lights.
 void draw_display_picture(Services& services, const VesselDisplay& display, int sky) {
+  if (sky == night_sky) {
+    draw_night_picture(services, display, true);
+    return;
+  }
   draw_hull_picture(services, sky, display.hull);
-  if (sky != night_sky) {
-    for (const DayMark& mark : display.shapes) draw_day_mark(services, mark);
-    return;
-  }
-  if (display.motion == VesselMotion::making_way) draw_wake(services, LookMode::making_way);
-  for (const DisplayLight& light : display.lights) draw_light(services, light, light.colour);
+  for (const DayMark& mark : display.shapes) draw_day_mark(services, mark);
 }
 
 // Without a matching display the state, labels and picture all stay as they were.
@@ -163,10 +210,11 @@
 // Each round ends with the dark phase, so the flashing lights are left dark when the step
 // finishes.
 void flash_display_lights(Services& services, const VesselDisplay& display) {
+  const std::vector<KeptPoint> behind = points_behind_flashing_lights(services, display);
   for (int flash = 0; flash < table::flashes_per_step; ++flash) {
-    draw_flashing_lights(services, display, true);
+    draw_flashing_lights(services, display);
     services.delay(table::flash_lit_s);
-    draw_flashing_lights(services, display, false);
+    for (const KeptPoint& point : behind) services.screen().set_pixel(point.at, point.colour);
     services.delay(table::flash_dark_s);
   }
 }
